Loading a song into the embedded synth succeeds even when FluidSynth's player has no way to play the file. The load should give the reason the player refuses it, but a song with SMPTE timing or a cut-off track is accepted, and the play then just ends in silence with no explanation.

Loading should refuse a song with a broken header, an unknown format number, a time division of zero or in SMPTE units, or a track that is missing or cut short. The returned text should keep today's sentence and add the specific reason. Songs without these faults must load as before.

`EmbeddedSynth::Load` promises its caller the reason why the player refuses a song, or an empty string. Today it has two sources for that answer: whether `new_fluid_player` returns a handle, and whether `fluid_player_add_mem` returns `FLUID_OK`. Both failures give the same sentence, "シンセサイザのプレーヤが受け付けません", and anything else counts as success.

The trouble is what `fluid_player_add_mem` actually does. It copies the bytes into the player's playlist and does not parse them; FluidSynth reads the file later, once the player is running. So `FLUID_OK` says that the copy worked and says nothing about whether the content is playable. When the player later finds a file it cannot read, it gives up, and the program treats that as the end of the song. The user presses Play, hears nothing, and sees no error box. At best FluidSynth writes a line on stderr, which a desktop user does not see.

The right place to answer is therefore `Load` itself, before the bytes go to the player. One alternative is to start the player briefly inside `Load` and look at its status. That does not work well, because the player only advances while the synth renders, so I would have to render blocks and throw them away, and a song's first events would then already have reached the synth. Another alternative is to notice the failure after the play has started, but by then the call whose contract is to report it has already returned an empty string.

So I check the structure of the Standard MIDI File directly. The player needs a header chunk of type `MThd` with a six-byte body, a format from 0 to 2, a time division that it can turn into a tick length, and as many `MTrk` chunks as the header announces. These facts can be checked by walking the chunks, without interpreting a single event. The helpers go in the anonymous namespace next to `kChannels`, because they need nothing from the class, and the class declaration stays as it is.

The walk works on a `std::string_view` that shrinks from the front. `TakeChunk` returns a chunk's type and body, or `std::nullopt` when fewer than eight bytes remain or when the declared length is larger than what follows those eight bytes. It compares the length with `rest.size() - kChunkHeadSize` after the size check, so the subtraction cannot wrap around. `TakeTrack` skips chunks of other types until it finds an `MTrk`, because the format allows unknown chunks between tracks and a song must not be refused for carrying one.

Take a song whose header holds format 1, two tracks and the division 0xE728, which means 25 frames per second with 40 ticks per frame. Under the present lines the copy succeeds, `Load` returns an empty string, and the failure only shows as a play that ends at once. With the check, 0xE728 has the bit 0x8000 set, so `Load` returns "シンセサイザのプレーヤが受け付けません（SMPTE単位の分解能には対応していません）". The same song with the division 480, which is 0x01E0, does not have that bit set and passes on to the track check.

The second example is a header that announces three tracks, where the third chunk declares 500 bytes and only 200 follow. Today this loads without complaint as well. With the check, the first two calls of `TakeTrack` succeed, the third finds a chunk longer than the remaining bytes, and the reason becomes "トラック3／3がないか、途中で切れています". The same text covers a file that simply stops after two tracks. I use one wording for both, since a file cut exactly at a chunk boundary cannot be told apart from one whose header counts too many tracks.

Some cases need a deliberate decision. A division of zero gives a quarter note no ticks at all, so no tempo can be derived from it, and I refuse it with its own text. Bytes after the last announced track are ignored, because the loop stops at the header's count. A header that announces zero tracks passes the check: no track is missing, and whether such an empty song is worth opening is not a question for this class. I also do not examine the events inside a track. That would amount to a second MIDI parser, and the bytes are the program's own clean copy, whose events have probably been read and written once already.

The existing sentence stays at the front of every refusal, with the reason in full-width brackets behind it. It moves into the constant `kPlayerRefuses`, so that the two return statements cannot drift apart. When `new_fluid_player` or `fluid_player_add_mem` fails, the text stays exactly as it is today, because nothing more specific is known there. The caller probably shows the returned string in its error box, so the longer text should need no work on that side, though it is worth checking that the box has room for it.

The check comes before the new player is created, so a refused song costs no FluidSynth call. It also leaves `player_`, `lastTick_` and the other progress fields untouched, which is what the existing early return already does. A caller that holds on to an earlier song therefore sees the same state after a refusal as before.

`Load` runs on the UI thread with the device's render lock held, so the cost matters. The walk reads the eight bytes at the head of each chunk and the six bytes of the header body, and jumps over everything else, so it takes a handful of steps even for a long song. That is small beside the full copy that `fluid_player_add_mem` makes immediately afterwards. The new code only needs `<cstddef>`, `<optional>` and `<string_view>` on top of what the file already includes.

A test should build small files by hand and pin down both directions. An empty string, a wrong header type, format 3, the division 0, an SMPTE division, a missing track and a shortened track should each give a non-empty text that starts with the old sentence. On the accepting side, a well-formed file, one with an unknown chunk before its track, and one with trailing bytes should all return an empty string. The boundary worth including is a last track whose declared length equals exactly the bytes left, which must be accepted, while one byte fewer in the file must be refused.

@@ -1,4 +1,8 @@
 #include "platform/embedded_synth.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/sound_font_load.h"
 #include "player/sequencer_device.h"
@@ -7,6 +11,66 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// What Load answers for a song the player does not take; the reason follows when known.
+constexpr char kPlayerRefuses[] = "シンセサイザのプレーヤが受け付けません";
+
+constexpr std::size_t kChunkHeadSize = 8;  // a chunk's type and length, four bytes each
+constexpr std::size_t kSmfHeaderSize = 6;  // format, number of tracks, time division
+constexpr uint32_t kLastSmfFormat = 2;
+constexpr uint32_t kSmpteDivision = 0x8000;  // set: frames and ticks of a frame, not of a quarter note
+
+struct Chunk {
+  std::string_view type;
+  std::string_view body;
+};
+
+// The big-endian number that `bytes` (four at most) hold.
+uint32_t ReadNumber(std::string_view bytes) {
+  uint32_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// Takes the chunk at the front of `rest`; nothing when its head or its body is cut short.
+std::optional<Chunk> TakeChunk(std::string_view& rest) {
+  if (rest.size() < kChunkHeadSize) return std::nullopt;
+  const std::size_t length = ReadNumber(rest.substr(4, 4));
+  if (length > rest.size() - kChunkHeadSize) return std::nullopt;
+  const Chunk chunk{rest.substr(0, 4), rest.substr(kChunkHeadSize, length)};
+  rest.remove_prefix(kChunkHeadSize + length);
+  return chunk;
+}
+
+// Takes everything up to the end of the next track, chunks of other types included;
+// false when no whole track is left.
+bool TakeTrack(std::string_view& rest) {
+  while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+    if (chunk->type == "MTrk") return true;
+  }
+  return false;
+}
+
+// Why the player could not read `smf`, judged by its header and its chunks; empty when
+// these are sound. The events in the tracks are not looked at.
+std::string SmfFault(std::string_view smf) {
+  const std::optional<Chunk> header = TakeChunk(smf);
+  if (!header || header->type != "MThd" || header->body.size() != kSmfHeaderSize) {
+    return "ヘッダが正しくありません";
+  }
+  const uint32_t format = ReadNumber(header->body.substr(0, 2));
+  const uint32_t tracks = ReadNumber(header->body.substr(2, 2));
+  const uint32_t division = ReadNumber(header->body.substr(4, 2));
+  if (format > kLastSmfFormat) return "フォーマット" + std::to_string(format) + "には対応していません";
+  if (division == 0) return "分解能が0です";
+  if (division & kSmpteDivision) return "SMPTE単位の分解能には対応していません";
+  for (uint32_t track = 1; track <= tracks; ++track) {
+    if (!TakeTrack(smf)) {
+      return "トラック" + std::to_string(track) + "／" + std::to_string(tracks) + "がないか、途中で切れています";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,9 +121,13 @@
 }
 
 std::string EmbeddedSynth::Load(const std::string& smf, int64_t lastTick) {
+  // fluid_player_add_mem only copies the bytes. The player reads them once it plays, and
+  // gives up without a word to the caller on a file it cannot read: so that is found here.
+  const std::string fault = SmfFault(smf);
+  if (!fault.empty()) return std::string(kPlayerRefuses) + "（" + fault + "）";
   FluidPtr<fluid_player_t> player(Fluid().new_fluid_player(synth_.get()));
   if (!player || Fluid().fluid_player_add_mem(player.get(), smf.data(), smf.size()) != FLUID_OK) {
-    return "シンセサイザのプレーヤが受け付けません";
+    return kPlayerRefuses;
   }
   Fluid().fluid_player_set_tick_callback(player.get(), &EmbeddedSynth::OnTick, this);
   player_ = std::move(player);
